The real speech engine test always tries the built-in engine list, so where speechd loads, flite never gets checked. Let whoever runs the tests name the engines to try, comma-separated and in order, in the environment variable VLTEST_SPEECH_ENGINES. Without it, the test should try the same engines as today.

The test passes `media::QtSpeechEngine::preferredEngines()` straight to `create()`, and that list is speechd followed by flite. `create()` answers the first engine that comes up, so on a machine where speechd loads, flite is never reached. The fallback is therefore exercised only where speechd is missing or broken, and checking it on purpose means changing either the machine or the source.

I let the environment choose the list and keep the choice in a small helper, `enginesToTry()`, next to the daemon cleanup. The alternative is to run the test once per preferred engine. That would load flite on every machine that has it and start checking things by default that today's run does not, which is more than is needed here. `create()` already takes a list, so nothing outside the test has to change. A variable also suits a test binary, because it needs no argument parsing beside the test framework's own.

With the variable unset, `qgetenv` gives an empty value, the split yields one empty name, that name is dropped, and the helper falls back to `preferredEngines()`, so `create()` gets speechd and flite as it does now. With the value `flite`, the present line still passes both engines and speechd wins wherever it loads, while the new call passes flite alone. A value such as `flite, speechd` reverses the order, since spaces around a name are trimmed. A value of just a comma names nothing and also means the preferred list, so `create()` is never handed an empty list.

A misspelled or missing engine, when no other named one comes up, makes `create()` answer null, and the existing `!engine` branch deals with that: it cleans up and skips. I keep it a skip even for an engine named on purpose, because `why` then names each engine tried and the reason it failed. The later checks probably need no change, but a run with flite alone should still confirm that.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+// The engines the real engine's test tries, in order: the ones named in VLTEST_SPEECH_ENGINES,
+// separated by commas, or the preferred ones when it is unset or names none. Naming "flite" alone
+// checks that engine on a machine where speechd loads too and would be taken first.
+QStringList enginesToTry()
+{
+    QStringList engines;
+    const QString value = QString::fromLocal8Bit(qgetenv("VLTEST_SPEECH_ENGINES"));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString engine = name.trimmed();
+        if (!engine.isEmpty())
+            engines << engine;
+    }
+    if (engines.isEmpty())
+        return media::QtSpeechEngine::preferredEngines();
+    return engines;
+}
+
 // Ends a speech-dispatcher that the real engine started for this test: its pid file lies in the
 // test's own runtime folder, so a daemon found there belongs to no one else.
 void stopSpawnedDispatcher()
@@ -123,7 +141,7 @@
 TEST(QtSpeechEngine, ARealEngineComesUpAndListsEnglishAndThroughEspeakGermanVoices)
 {
     QString why;
-    auto engine = media::QtSpeechEngine::create(media::QtSpeechEngine::preferredEngines(), &why);
+    auto engine = media::QtSpeechEngine::create(enginesToTry(), &why);
     if (!engine) {
         // A failed attempt may still have started a daemon, and GTEST_SKIP leaves the test at
         // once, so the cleanup has to come first.
